The universal DI/DO panel codes direction, state and stored values in four button colours, but the window never says what they mean. A live "off" button is blank olive, and a stored "OFF" is normally dark text on dark olive, which is hard to read. Show a legend of the four colours below the power-on value frame, in both the full and the sixteen-channel layout, without changing the window size. Give painted channel buttons a tool tip saying in words what they show, with live states told apart from stored values. Make captions on enabled buttons readable on every colour. Captions, button colours and accessible names stay as they are.

The panel says almost everything through colour. The helper paint gives a widget its colour in the Button and Window palette roles, turns on its background fill and keeps the colour in the backColour property, and that is all it does. Green, red, olive and yellow are explained only in source comments. Someone who has not read those comments has to guess that yellow means a stored value rather than a warning.

The state button is where this hurts most. For a live state that is off, paintLiveState clears the caption and paints olive, so the button is an empty dark rectangle. For a stored value that is off, ShowStoredValue writes "OFF" on the same olive. The two views therefore share a colour, and on the button itself only the presence of a caption separates them, which nobody would work out unaided.

There is also a plain legibility defect in paint. It changes the background but never the caption colour, so the caption keeps whatever the desktop palette gives, which is normally black. Olive here is 0x40, 0x40, 0x00. By the usual relative luminance formula, black on it has a contrast of about 2 to 1, while white reaches nearly 11 to 1. Green, red and yellow are bright enough for black.

I want one place where a colour and its explanation are set together. So paint takes a third argument, the meaning, and uses it as the tool tip. Every call has to state what the colour stands for, and a button cannot turn yellow while its tool tip still talks about a live state. Setting tool tips separately beside each paint call would also work, but a later change could easily update one and forget the other.

For the caption colour I considered a general brightness test, but qGray with a midpoint threshold is wrong for this set: pure green comes out at 127 and red at 87, so both would get white text although black reads better on them. With only four fixed colours, and olive the single dark one, a direct comparison with kOlive is simpler and says what it means.

The caption colour goes only into the Active and Inactive palette groups. A disabled button has to keep its greyed caption, because that is how the user sees that clicking does nothing. Setting the role for all groups would make disabled buttons look enabled. I set WindowText as well as ButtonText because the legend entries are labels, and labels draw their text with WindowText.

The legend itself is a small table, kLegend, built from the same colour constants the buttons use, so the two cannot drift apart. Each entry has a short word on the colour and a longer sentence as its tool tip. Green and red each need two readings, since a direction button uses them for the direction and a state button uses them for an input or output that is on.

For placement, the window height is already the bottom of fmeDOPowerOnValue plus 800 twips, and the comment there gives 7050 and 7850. A legend 200 twips below that frame and 300 twips high covers 7250 to 7550, so the window does not grow. Four entries at a pitch of 1450 twips make a row 5800 twips wide from left 200, which ends at 6000 and fits inside the 6200 twips of width.

The sixteen-channel layout needs care. layoutForSixteen moves a fixed list of widgets up by two frame heights, 2600 twips, and then recomputes the height from the power-on frame. A legend missing from that list would stay at 7250 while the window shrinks to 5250, and so it would vanish below the edge. Moved with the others, it stands at 4650 to 4950.

The class declaration lives in a header that I want to leave alone, so the legend gets no member pointer. Its entries sit in one container widget with an object name, and layoutForSixteen finds it by that name. A single container also means one widget to move instead of four, and the entries keep their positions inside it.

Take output channel 3 reported off while polling. At present paintLiveState(3, false) leaves an empty caption on olive and no explanation. With the new lines the caption and colour are the same, and the tool tip reads "Live state of output 3: OFF". If channel 3 is an input that is on, the button is green with "ON" as today, and its tool tip reads "Live state of input 3: ON".

Now take ShowStoredValue(0x2) with channels 1 and 3 as outputs. Today channel 1 shows "ON" on yellow and channel 3 shows "OFF" in the default text colour on olive. Afterwards channel 3 has a white "OFF" while enabled, and the tool tips read "Stored value of output 1: ON" and "Stored value of output 3: OFF". Inputs are still skipped, so they keep their live colour and their live tool tip, which is correct because their state is not a stored one.

When paintChannelDirection clears the state caption, a tool tip left on the state button would describe the previous direction, so it is cleared there too and returns with the next state painted. The live wording uses the same DirectionFlags test as the colour, so the two agree. Live states are probably repainted on many polling passes, so paint sets the tool tip only when it differs. The nameChannel calls keep their arguments, so the accessible names do not move, though Qt probably offers a tool tip as the description of a control that has none.

A test should build the panel in its sixteen-channel form and check that the legend lies below the power-on frame and inside the window, with backColour on its entries matching the four colours. It should also pin the tool tip of an output through a live off, a stored off and a live off again, and check that the enabled olive button has a white ButtonText while its disabled group is left untouched. Captions and backColour on the channel buttons should be asserted with today's values.

@@ -18,21 +18,81 @@
 const QColor kOlive(0x40, 0x40, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
+// The legend below the power-on value frame: one entry per colour, with the word shown on it and,
+// as its tool tip, what the colour stands for on the channel buttons.
+struct LegendEntry {
+    QColor colour;
+    const char *caption;
+    const char *meaning;
+};
+constexpr int kLegendCount = 4;
+const LegendEntry kLegend[kLegendCount] = {
+    {kGreen, "Input", "Green: the channel is an input, or the input is ON"},
+    {kRed, "Output", "Red: the channel is an output, or the output is ON"},
+    {kOlive, "OFF", "Olive: the input or output is OFF"},
+    {kYellow, "Stored ON", "Yellow: the stored (power-on or safe) value of the output is ON"},
+};
+// Four entries of 1450 twips make 5800, the width of the channel frames.
+constexpr int kLegendPitch = 1450;
+constexpr int kLegendHeight = 300;
+
 // Frame f starts at 500 + f * 1300 twips. Each holds eight 700-twip columns.
 constexpr int kFrameTop = 500;
 constexpr int kFrameHeight = 1300;
 constexpr int kColumnWidth = 700;
 
-// Sets both the Button and Window roles, so buttons and labels alike show the colour. The colour
-// is also kept in the backColour property.
-void paint(QWidget *w, const QColor &colour)
+// Sets both the Button and Window roles, so buttons and labels alike show the colour, and a
+// caption colour that reads on it. The colour is also kept in the backColour property. `meaning`
+// says in words what the colour shows; it becomes the tool tip, so that the colour and its
+// explanation change together.
+void paint(QWidget *w, const QColor &colour, const QString &meaning)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Button, colour);
     p.setColor(QPalette::Window, colour);
+    // Olive is the only dark colour of the four. The Disabled group is left alone: a disabled
+    // button keeps its greyed caption.
+    const QColor caption = colour == kOlive ? QColor(Qt::white) : QColor(Qt::black);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::ButtonText, caption);
+        p.setColor(group, QPalette::WindowText, caption);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
     w->setProperty("backColour", colour);
+    if (w->toolTip() != meaning)
+        w->setToolTip(meaning);
+}
+
+// What a state button shows, in words: "Live state of input 3: ON", "Stored value of output 3: OFF".
+QString stateMeaning(bool stored, bool input, int channel, bool on)
+{
+    return QStringLiteral("%1 of %2 %3: %4")
+        .arg(stored ? QStringLiteral("Stored value") : QStringLiteral("Live state"),
+             input ? QStringLiteral("input") : QStringLiteral("output"),
+             QString::number(channel),
+             on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// The object name of the widget that holds the legend's entries.
+QString legendName()
+{
+    return QStringLiteral("fmeLegend");
+}
+
+// The legend as one row of coloured labels, all in one widget so that it moves as a whole.
+void placeLegend(QWidget *window, int top)
+{
+    QWidget *legend =
+        PlaceTwips<QWidget>(window, legendName(), 200, top, kLegendCount * kLegendPitch, kLegendHeight);
+    for (int n = 0; n < kLegendCount; ++n) {
+        // 100 twips of each entry's pitch stay free as the gap to the next one.
+        QLabel *entry = PlaceTwips<QLabel>(legend, ControlName(QStringLiteral("lbLegend"), n), n * kLegendPitch, 0,
+                                           kLegendPitch - 100, kLegendHeight);
+        entry->setText(QString::fromLatin1(kLegend[n].caption));
+        entry->setAlignment(Qt::AlignCenter);
+        paint(entry, kLegend[n].colour, QString::fromLatin1(kLegend[n].meaning));
+    }
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     // Width 8 * 700 + 600 = 6200 twips. Height is the power-on frame's bottom (5950 + 1100 = 7050)
     // plus 800, giving 7850.
     setFixedSize(TwipsToPixels(8 * kColumnWidth + 600), TwipsToPixels(BottomOf(fmeDOPowerOnValue) + 800));
+    // The legend stands in those 800 twips: from 7050 + 200 = 7250 to 7550.
+    placeLegend(this, BottomOf(fmeDOPowerOnValue) + 200);
 
     // Both read buttons act on press and on release rather than on click. The flag passed on press
     // chooses the power-on value (true) or the safe value (false).
@@ -111,7 +173,8 @@
     // Two frame heights, 2 * 1300 = 2600 twips. The fixed height is then recomputed from the moved
     // power-on frame.
     const int up = 2 * HeightOf(frameLED[0]);
-    for (QWidget *w : std::initializer_list<QWidget *>{Line2, fmeDOPowerOnValue, fmeDOSafeValue, cmdExit})
+    QWidget *const legend = findChild<QWidget *>(legendName());
+    for (QWidget *w : std::initializer_list<QWidget *>{Line2, fmeDOPowerOnValue, fmeDOSafeValue, cmdExit, legend})
         MoveTo(w, LeftOf(w), TopOf(w) - up);
     setFixedSize(width(), TwipsToPixels(BottomOf(fmeDOPowerOnValue) + 800));
 }
@@ -138,19 +201,25 @@
     const QString direction = input ? QStringLiteral("DI") : QStringLiteral("DO");
     nameChannel(i, direction, {});
     tglIOSwitch[i]->setText(direction);
-    paint(tglIOSwitch[i], input ? kGreen : kRed);
+    paint(tglIOSwitch[i], input ? kGreen : kRed,
+          (input ? QStringLiteral("Channel %1 is an input") : QStringLiteral("Channel %1 is an output")).arg(i));
     btnUIO[i]->setText(QString());
+    // The state button's tool tip spoke of the direction before this one.
+    btnUIO[i]->setToolTip(QString());
 }
 
 void frmUDIO::paintLiveState(int i, bool on)
 {
     nameChannel(i, tglIOSwitch[i]->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const bool input = DirectionFlags[i] == 1;
+    const QString meaning = stateMeaning(false, input, i, on);
     if (on) {
         btnUIO[i]->setText(QStringLiteral("ON"));
-        paint(btnUIO[i], DirectionFlags[i] == 1 ? kGreen : kRed);
+        paint(btnUIO[i], input ? kGreen : kRed, meaning);
     } else {
+        // The button stays blank; its tool tip says that the channel is off.
         btnUIO[i]->setText(QString());
-        paint(btnUIO[i], kOlive);
+        paint(btnUIO[i], kOlive, meaning);
     }
 }
 
@@ -161,10 +230,12 @@
     for (int i = 0; i < channelCount_; ++i) {
         if (DirectionFlags[i] == 1)
             continue;
-        const QString state = ((value >> i) & 1u) != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const bool on = ((value >> i) & 1u) != 0;
+        const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
         nameChannel(i, tglIOSwitch[i]->text(), state);
         btnUIO[i]->setText(state);
-        paint(btnUIO[i], state == QLatin1String("ON") ? kYellow : kOlive);
+        // Olive is also the live off colour: the tool tip tells the stored value from a live state.
+        paint(btnUIO[i], on ? kYellow : kOlive, stateMeaning(true, false, i, on));
     }
 }
 
